Re-creating a file with large embedded content from a project file is slower than it needs to be. The disk or network drive holding the project sits idle while a piece is decoded and written, and the writing side sits idle while the next piece is read. For content longer than one piece, let those two halves of the work overlap. The bytes written, their order and the result reported must stay as they are, and memory must still not grow with the content. A copy that stops early may wait for a read already under way.

The loop in `copyEmbeddedContent` does everything strictly in turn. It reads up to `kPieceSize` characters, subtracts the count from `left`, feeds the text to the decoder, writes the decoded bytes, runs window events, and only then asks for the next piece. The time for a piece is therefore the sum of its read, its decoding and its write. When the project file lies on a slow drive, the reads dominate and nothing else uses that time. The system may read ahead by itself, but the loop doesn't depend on that, and it gains little if the system doesn't do it.

The steps don't all depend on each other. Decoding piece two needs piece one decoded first, because the decoder carries sextets across pieces, and the writes have to stay in order. Reading piece two needs only the file position that the read of piece one leaves behind. So the read is the step that can move ahead, and one piece ahead is enough to overlap it with the decoding and the write.

I considered moving the decoding and writing to another thread instead. That puts `NewDesktopFile::write` there, and with it the flushing that `AtomicFile` does behind its writes, and the damage and write failures would then have to travel back to the calling thread. Moving the read touches only the source handle, which this function opens for itself. A larger `kPieceSize` is no substitute, because it still alternates the two halves and makes window events rarer. The program already uses a `std::future` for a similar overlap in `FlushBehind`, so `std::async` brings in nothing foreign.

I want a small class, `PieceReader`, that owns two buffers and hands out one piece per call. `next()` takes the result of the pending read, or reads directly on the first call, then starts the following read into the other buffer if text remains. The buffer handed out stays untouched until the caller comes back for the next piece, so the `string_view` given to the decoder is safe while it is used. The count of remaining characters moves into the class and is lowered only by what a read actually returned, so a short read still leads to the right amount being asked for next.

Take a content of 600,000 Base64 characters without line breaks. The present loop reads 262,144, 262,144 and 75,712 characters, and each read waits until the previous piece is written. With the new code the reads have the same sizes and the decoded output is the same 450,000 bytes. However, the second read starts before the first piece is returned for decoding, and the third starts before the second is returned. After the third, `left_` is 0 and no further read starts. A content of 1,000 characters needs one read on the calling thread and no second thread, and its text buffer is 1,000 characters long instead of 262,144.

The order of the results matters as much as the bytes. If piece one is damaged, the function must return `Damaged` even when the read of piece two has already failed. That holds because the outcome of the pending read is looked at only in the following `next()`, after piece one has been decoded and written. A failed or zero-byte read still gives `Failed` at the same point in the sequence as today.

Early returns are the delicate case, since a read may still be filling a buffer. The future returned by `std::async` waits in its destructor for a task that runs on another thread. I declare it as the last member so that it is destroyed before the buffers, and the reader itself is created after the source handle and so goes before it. The price is that a cancel, a damaged piece or a failed write can take as long as one outstanding read before the function returns. With pieces of this size I accept that.

The close tag is read from the same handle after the content. No read is pending by then, because the last piece leaves nothing to read ahead, and every read is limited to the remaining length, so the position is right after the text. I use the default launch policy, which also allows the library to run the read inside `get()`; the result is the same, only without the overlap. The comment on `kPieceSize` speaks of a single piece in the cache and has to account for both.

Tests should pin down a content spanning several pieces that comes out byte for byte, also with a handle that returns short reads. Others should cover damage in the first piece combined with a failing second read, which must yield `Damaged`, and a cancel after the first piece. A content that fits exactly into one piece is worth a case too, since it must reach the close tag without starting another read.

@@ -1,12 +1,17 @@
 /*
  * Copies an icon's Base64 content out of the project file into its new desktop file. The project
  * file is reopened and checked against the size and write time recorded at load, then positioned
- * just before the open tag. The text is read, decoded and written a piece at a time, followed by
- * the decoder's remaining bytes and the close tag.
+ * just before the open tag. The text is read, decoded and written a piece at a time, the next piece
+ * being read while the one before is decoded and written, followed by the decoder's remaining bytes
+ * and the close tag.
  */
 #include "restore/EmbeddedContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace plenvik {
 namespace {
 
-// Small enough for the piece to stay in the processor's cache from its read to its decoded write.
+// Small enough for two pieces, the one being decoded and the one being read, to stay in the
+// processor's cache from their read to their decoded write.
 constexpr std::size_t kPieceSize = 1 << 18;
 
 // Whether the next bytes of the file are exactly tag.
@@ -37,6 +43,43 @@
     }
     return std::string_view(text, tag.size()) == tag;
 }
+
+// Hands out the next length characters of a file in pieces of at most kPieceSize. While the caller
+// works on one piece, the one after it is read into a second buffer, usually on another thread. The
+// file is free for other reads once more() is false.
+class PieceReader {
+public:
+    PieceReader(FileHandle& file, std::uint64_t length) : file_(file), left_(length) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool more() const { return left_ > 0; }
+
+    // The next piece, good until the next call. Nothing when its read failed or the file ended.
+    std::optional<std::string_view> next() {
+        std::vector<char>& piece = pieces_[turn_];
+        const auto n = ahead_.valid() ? ahead_.get() : readPiece(piece, left_);
+        if (!n || *n == 0) return std::nullopt;
+        left_ -= *n;
+        turn_ = 1 - turn_;
+        if (left_ > 0)
+            ahead_ = std::async([this, &following = pieces_[turn_], left = left_] { return readPiece(following, left); });
+        return std::string_view(piece.data(), *n);
+    }
+
+private:
+    std::optional<std::size_t> readPiece(std::vector<char>& piece, std::uint64_t left) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize)));
+        return file_.read(piece.data(), piece.size());
+    }
+
+    FileHandle& file_;
+    std::uint64_t left_;  // Base64 characters of the file not yet handed out, not decoded bytes
+    std::vector<char> pieces_[2];
+    std::size_t turn_ = 0;  // the buffer of the next piece
+    // Last, so that it goes first: its destructor waits for a running read, which uses the others.
+    std::future<std::optional<std::size_t>> ahead_;
+};
 
 }  // namespace
 
@@ -53,16 +96,15 @@
     if (!skipFileBytes(*source, icon.ContentOffset - kContentOpenTag.size()) || !readsTag(*source, kContentOpenTag))
         return ContentCopy::Failed;
 
-    // The text is read and decoded a piece at a time straight into the bytes written.
+    // Each piece is decoded straight into the bytes written. A return from the loop waits for the
+    // read still under way, if any.
     Base64ContentDecoder decoder;
-    std::vector<char> piece(kPieceSize);
     std::vector<std::uint8_t> bytes(Base64ContentDecoder::maxBytes(kPieceSize));
-    // left counts Base64 characters of the file, not decoded bytes.
-    for (std::uint64_t left = icon.ContentLength; left > 0;) {
-        const auto n = source->read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-        if (!n || *n == 0) return ContentCopy::Failed;
-        left -= *n;
-        const auto decoded = decoder.feed(std::string_view(piece.data(), *n), bytes.data());
+    PieceReader pieces(*source, icon.ContentLength);
+    while (pieces.more()) {
+        const auto text = pieces.next();
+        if (!text) return ContentCopy::Failed;
+        const auto decoded = decoder.feed(*text, bytes.data());
         if (!decoded) return ContentCopy::Damaged;
         if (!file.write(std::span(bytes.data(), *decoded)).ok()) return ContentCopy::Failed;
         feedback.pumpEvents();
